The tests for error texts and boxes do not check what happens when a script stops short of its end. Add coverage that such a stop shows the player its message over the main window and sets the failing exit code, while a script that has not stopped that way causes neither.

The opening comment describes checks for texts built from a numeric code and for the box that shows them. `ReportScriptStop` is declared beside those functions and also opens a box over the main window, but it has a second effect: it makes the run end with `kExitScriptStopped`. These tests do not check either effect. If the report lost its box or left the exit code at 0, a damaged scenario would look like a normal exit, and nothing here would fail.

I reuse the approach that the comment already describes: record the boxes and compare the recorded text with what the formatting function returns. For a stop, that function is `FormatScriptStopMessage`. Copying its wording into the test would tie the test to phrasing that may reasonably change. I also leave the button type and caption unchecked, because the function's description promises only a box over the main window. The exit code is read from `g_QuitExitCode`, which holds the code that the quit message carries.

Two inputs are enough. A default `ScriptStop` has kind `kNone`, so the report must record no box and leave `g_QuitExitCode` at 0. With kind `kEndOfCode` and offset 0x40, it must record exactly one box with owner 9 and the formatted text, and `g_QuitExitCode` must become `kExitScriptStopped`, which is 3. Today neither input is exercised here. I run the quiet case first, because after a real stop the exit code is already set and a check for 0 would prove nothing.

The exit code is global state, just like the window handle and the recorder. The test therefore calls `ResetMainWindowMarks` before the first report, so that a value left by another test cannot interfere, and again at the end, so that 3 does not leak into later tests. The opening comment speaks of a single test that sets up and resets global state, so it has to mention the second test and the exit code as well.

@@ -2,8 +2,9 @@
  * Checks the error texts built from a numeric code and an optional file name, and the message box
  * that shows them. FormatErrorMessage is called directly for the texts; the box test has the
  * platform layer record boxes, then compares the recorded text with what FormatErrorMessage gives
- * for the same code. The window handle and the recorder are global state, so that test sets them
- * up first and resets them at its end.
+ * for the same code. The script stop test does the same with FormatScriptStopMessage and also
+ * checks the exit code. The window handle, the recorder and the exit code are global state, so
+ * each of these two tests sets up what it uses first and resets it at its end.
  */
 #include "app/error_messages.h"
 
@@ -84,4 +85,25 @@
   platform::ResetPlatformState();
 }
 
+TEST(ErrorMessages, ScriptStopShowsItsTextAndSetsTheExitCode) {
+  platform::ResetPlatformState();
+  platform::UseRecordingMessageBoxes(true);
+  SetMainWindowHandle(9);
+  ResetMainWindowMarks();
+  ScriptStop stop;
+  ReportScriptStop(stop);  // kNone: nothing to tell
+  EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+  EXPECT_EQ(g_QuitExitCode, 0);
+  stop.kind = ScriptStopKind::kEndOfCode;
+  stop.offset = 0x40;
+  ReportScriptStop(stop);
+  ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(platform::RecordedMessageBoxes()[0].owner, 9u);
+  EXPECT_EQ(platform::RecordedMessageBoxes()[0].text, FormatScriptStopMessage(stop));
+  EXPECT_EQ(g_QuitExitCode, kExitScriptStopped);
+  ResetMainWindowMarks();
+  ResetMainWindowState();
+  platform::ResetPlatformState();
+}
+
 }  // namespace
